When keysound starts on a folder with an old db1.mdb, no sounds are decoded ahead, because that table cannot be read yet. The first key imports it, but the following keys still wait for their sounds to be decoded, until the editor is used or the program restarts. The same delay occurs after sound files are replaced from a file manager while keysound is open.

Please have the table's sounds made ready after a successful automatic import, without waiting for its message to be closed, and when the user returns to keysound after at least a second in other programs.

The table's sounds are decoded ahead in one place: the lambda connected to Form1::soundsMayHaveChanged, which passes keysound::player::tableSoundPaths() to playback.decodeAhead(). That signal is triggered once through the event loop after mainWindow.show(), and otherwise the window emits it when the editor changed the table or its sounds, or may have. Two other events change what the table leads to, and neither reaches this lambda.

The first event is an automatic import. tableSoundPaths() returns an empty list when the table is a legacy file that has not been imported yet, so the run at startup asks for nothing. Later a key lookup converts the file, and LegacyImportDisplay::imported() queues a message box and does nothing else. From then on the table can be read, but nobody asks for its sounds again, so each new key pays for its own decoding.

The second event happens outside the program. Somebody leaves keysound open, replaces some recordings or copies missing ones into place, and comes back. SoundPlayer identifies a sound by the file it was decoded from, so a replaced file is never played from stale PCM. It is, however, decoded only when its key is pressed, which is the delay that decoding ahead exists to avoid.

Take a folder with a Jet 4 db1.mdb that maps a, b and c to three short files. Under the present lines the startup call is decodeAhead with an empty list. Pressing a imports the table and plays a, the message appears, and b and c are still not decoded when they are pressed. Under the new lines the queued work after the import calls decodeAhead with all three paths, so b and c are being decoded while the user is still reading the message.

For the import I give LegacyImportDisplay a hook, set by setImportedHook(), in the same style as the existing app.setUserActivityHook(). The display is the observer that hears of the import, but it should not need to know about SoundPlayer or the table. It is also constructed before playback exists, so a constructor argument would force me to reorder main. A hook that is set once playback is there avoids both problems.

The order inside the queued lambda matters. Dialogs::messageBox() returns only when the box is closed, so a hook called after it would wait for the user to click OK, and that is exactly the time worth using. I therefore call the hook first and show the message second. Both stay in the one queued call, so the key that started the import still finishes before either of them runs. The message text and the moment it is queued stay as they are.

For the return from other programs I listen to QGuiApplication::applicationStateChanged. A file watcher would be the obvious alternative, but tableSoundPaths() gives the program's own path texts and not native paths, and watching several hundred files is a lot of machinery for a rare event. Polling is worse, because an idle keysound is meant to cost the machine nothing. A state change costs nothing while the program is idle, and it arrives just when the user is likely to type again.

The bare signal is too eager, though. On some desktops the application probably becomes inactive for an instant when the focus passes between two of its own windows, and rereading the table each time would be wasted work. A small class, ReturnWatch, starts a QElapsedTimer when the state leaves Qt::ApplicationActive and calls its function on return only if at least 1000 ms have passed. An absence of 300 ms does nothing, while one of 5000 ms decodes the table's sounds again. Moving between inactive, hidden and suspended does not restart the timer, because it starts only when it is not already valid.

Startup needs a check as well. The first change to Qt::ApplicationActive arrives when no absence has been noted, so away_ is invalid and ReturnWatch ignores it. The startup decoding therefore still comes from the queued soundsMayHaveChanged call alone. On a return where no file has changed, decodeAhead() skips the sounds it already holds, so the cost is reading the table and checking the files, not decoding them again.

A return may also fall in the middle of an import, since the import probably lets some events through while it runs. tableSoundPaths() then most likely still finds the legacy file and gives an empty list, because the new file replaces the old one only once it is complete. That leaves nothing waiting to be decoded for the moment, and the imported hook asks again with the full list as soon as the import is done. A failed import does not reach imported(), so the hook stays silent, which is right because the table still cannot be read.

Lifetimes decide where the new objects go in main. The lambda decodeTableSounds refers to playback, and the state connection refers to returnWatch, with mainWindow as its context object. I declare both before mainWindow, so the window, and with it the connection, is destroyed first. legacyImportDisplay outlives playback, so I clear its hook after exec() returns, next to the line that clears the user activity hook. The queued lambda tests the hook before calling it, so an empty one is harmless.

Since three triggers now want the same action, the existing connection uses decodeTableSounds too, and the comment above it has to name all of them. No new user-visible text is needed, so the translations are untouched. A test that runs the program should start on a legacy table, press one mapped key, and check that the sound of another key is decoded while the message is still open. For ReturnWatch, the cases to pin down are the first activation, an absence shorter than a second, and a longer one.

@@ -14,21 +14,28 @@
 #include "store/Statements.h"
 #include "store/legacy/LegacyImport.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
 #include <QProgressDialog>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Shows an automatic import of a legacy db1.mdb. Reading the file runs in a process of its own;
 // meanwhile keysound keeps repainting, shows the busy cursor, and after a second a progress window.
 // The one message comes once the key or load that started it has finished, so the key still
-// sounds at once.
+// sounds at once. The imported hook runs just before the message shows.
 class LegacyImportDisplay : public keysound::store::LegacyImportObserver {
 public:
     explicit LegacyImportDisplay(keysound::platform::Dialogs& dialogs)
         : dialogs_(dialogs)
     {}
+
+    // Called after each successful import, once the key or load that started it has finished: from
+    // then on the table can be read.
+    void setImportedHook(std::function<void()> hook) { importedHook_ = std::move(hook); }
 
     void importActivity(const keysound::store::LegacyImportActivity& activity) override
     {
@@ -48,7 +55,14 @@
     {
         const QString message = keysound::store::legacyImportMessage(report);
         QMetaObject::invokeMethod(
-            qApp, [this, message] { dialogs_.messageBox(nullptr, message); }, Qt::QueuedConnection);
+            qApp,
+            [this, message] {
+                // Before the message, which returns only when the user has closed it.
+                if (importedHook_)
+                    importedHook_();
+                dialogs_.messageBox(nullptr, message);
+            },
+            Qt::QueuedConnection);
     }
 
 private:
@@ -63,6 +77,35 @@
     }
     keysound::platform::Dialogs& dialogs_;
     QPointer<QProgressDialog> dialog_;
+    std::function<void()> importedHook_;
+};
+
+// Tells when the user comes back to keysound from other programs, where sound files or the table
+// may have been replaced meanwhile. A moment's absence does not count: the focus may only have
+// passed from one of keysound's windows to another.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(std::function<void()> returned)
+        : returned_(std::move(returned))
+    {}
+
+    void applicationStateChanged(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            if (!away_.isValid())
+                away_.start();
+        } else if (away_.isValid()) {  // not so at the first activation, at start
+            const bool longEnough = away_.elapsed() >= ShortestAbsenceMs;
+            away_.invalidate();
+            if (longEnough)
+                returned_();
+        }
+    }
+
+private:
+    static constexpr qint64 ShortestAbsenceMs = 1000;
+    std::function<void()> returned_;
+    QElapsedTimer away_;  // valid while the user is in other programs
 };
 
 }  // namespace
@@ -96,14 +139,22 @@
     app.setUserActivityHook([&playback] { playback.warmUp(); });
     keysound::audio::MediaCommandService mediaCommands(playback);
 
+    // Both made before the window, whose connections use them until it has gone.
+    const auto decodeTableSounds = [&playback] { playback.decodeAhead(keysound::player::tableSoundPaths()); };
+    ReturnWatch returnWatch(decodeTableSounds);
+    legacyImportDisplay.setImportedHook(decodeTableSounds);
+
     keysound::player::Form1 mainWindow(mediaCommands, dialogs, &legacyImportDisplay);
-    // The table's sounds are decoded once the window shows, and again whenever the table may have
-    // changed, so that each key finds its sound ready.
-    QObject::connect(&mainWindow, &keysound::player::Form1::soundsMayHaveChanged, &mainWindow,
-                     [&playback] { playback.decodeAhead(keysound::player::tableSoundPaths()); });
+    // The table's sounds are decoded once the window shows, and again whenever the table or its files
+    // may have changed (after the editor, after a legacy import, and when the user comes back from
+    // other programs), so that each key finds its sound ready.
+    QObject::connect(&mainWindow, &keysound::player::Form1::soundsMayHaveChanged, &mainWindow, decodeTableSounds);
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &mainWindow,
+                     [&returnWatch](Qt::ApplicationState state) { returnWatch.applicationStateChanged(state); });
     mainWindow.show();
     QMetaObject::invokeMethod(&mainWindow, &keysound::player::Form1::soundsMayHaveChanged, Qt::QueuedConnection);
     const int status = QApplication::exec();
     app.setUserActivityHook({});
+    legacyImportDisplay.setImportedHook({});
     return status;
 }
